`ring_verify_cost` takes a 64-bit member count and is meant to saturate at the largest 32-bit value, but it does so only while the 64-bit arithmetic behind it does not wrap. For a large enough count the price falls back to a small number, even below the price of an empty ring. Please make the function usable with any 64-bit member count, returning the largest 32-bit value whenever the true price exceeds it. Prices that are computed correctly today must stay the same, and so must the transaction totals. The worked prices in the comments should be checked when the program is built.

The present `ring_verify_cost` computes the base plus `members * per_member` in 64 bits and passes the result to `saturate`, which clamps it to the largest `std::uint32_t`. The clamp is correct for the value it receives, but it comes last. `members` is a full `std::uint64_t`, so the product can wrap before `saturate` sees it, and the addition of the base can wrap as well. The function therefore accepts more counts than it can price.

The worked example in the comment has a base of 200,000 and a derived share of 50,000. With those values, a count of 2^63 gives a product that is a multiple of 2^64, so it wraps to 0 and the function returns 200,000, the price of a ring with no members. With the largest 64-bit count the product wraps to 50,000 below 2^64, and adding the base wraps again, so the result is 150,000, which is less than the base alone. Both calls should return 4,294,967,295.

This does not change what a transaction is charged today. The wire reader for ring records yields a count only when it lies between 2 and 32, and for such counts the 64-bit arithmetic cannot come near wrapping with 32-bit parameters. The gap matters to a caller that prices a count from another source, for instance a hypothetical or aggregated one. The signature invites that use, and the declared behaviour is to saturate at the largest 32-bit value.

One way out is to reject or cap counts above the wire limit inside `ring_verify_cost`. I do not want that, because it would tie a pricing formula to a parser limit and would give a wrong price for a count just above the cap. A compiler builtin for checked multiplication would also work, but plain standard arithmetic is enough. If the count is first clamped to the 32-bit maximum, its product with a 32-bit unit always fits in 64 bits, since (2^32 - 1)^2 is below 2^64.

Clamping the count loses no precision. When the unit is at least 1, a count above the 32-bit maximum already has a product above that maximum, so the answer is the maximum either way. When the unit is 0, the product is 0 with or without the clamp. For the two examples, `scale_cost` now returns the 32-bit maximum, and `add_costs` keeps it there when the base of 200,000 is added. An ordinary count of 2 still gives 100,000 for the members and 300,000 in total.

The two totals in the input loop already widen before they add, so they are correct as they stand. They do, however, spell out the same widen-and-clamp step that the ring price needs for its final addition. I let them share `add_costs`, which takes two 32-bit costs and returns their clamped sum. The explanation of the widening then lives in one place, and `saturate` has no remaining use. The results for `costs.total` and `costs.ring` are identical, because the operands and the limit are the same.

The rules for zero parameters have to survive unchanged: a zero per-member cost becomes a quarter of the base but at least 1, and a zero base counts as 1. I move the formula into a `constexpr` helper, `ring_cost`, that takes the base, the per-member cost and the count as plain numbers, and `ring_verify_cost` only passes it the two parameters. The signature of `ring_verify_cost` does not change, so its callers compile as before.

Being `constexpr` also lets `static_assert` check the two prices that the comment merely states: 300,000 for two members with a base of 200,000, and 4 for three members with a base of 0. I add assertions for 2^63 members and for the largest count, since one exercises the wrapping product and the other the wrapping sum. A runtime test could usefully pin the same large counts through `ring_verify_cost` itself, along with an explicit per-member cost and a count whose price lands exactly on the 32-bit maximum.

@@ -2,7 +2,8 @@
  * Prices each input without verifying a signature: it starts from the signature cost, scans the
  * record types of the extension, and lets an active ring or signature record raise the price.
  * Records raise it by maximum, not by sum, so an input costs as much as its dearest record. Input
- * prices are added into saturating totals, and the first bad extension ends the walk.
+ * prices are added into saturating totals, and the first bad extension ends the walk. The price of a
+ * ring saturates in the same way, whatever its member count.
  */
 #include "tarvel/state/policy/verify_cost.h"
 
@@ -20,9 +21,33 @@
 
 namespace {
 
-std::uint32_t saturate(std::uint64_t value) {
-  return std::uint32_t(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+constexpr std::uint32_t kMaxCost = std::numeric_limits<std::uint32_t>::max();
+
+// a + b, at most kMaxCost. Widened to 64 bits before adding, so the sum cannot wrap before it is
+// clamped.
+constexpr std::uint32_t add_costs(std::uint32_t a, std::uint32_t b) {
+  return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(a) + b, kMaxCost));
 }
+
+// count x unit, at most kMaxCost. The count is clamped first, so the product fits 64 bits; a larger
+// count would exceed kMaxCost with any unit but 0.
+constexpr std::uint32_t scale_cost(std::uint32_t unit, std::uint64_t count) {
+  return std::uint32_t(std::min<std::uint64_t>(std::min<std::uint64_t>(count, kMaxCost) * unit, kMaxCost));
+}
+
+// The ring price from plain numbers: a base of 0 counts as 1, and a per-member cost of 0 stands for
+// a quarter of the base, at least 1.
+constexpr std::uint32_t ring_cost(std::uint32_t base, std::uint32_t per_member, std::uint64_t members) {
+  if (per_member == 0) per_member = std::max<std::uint32_t>(base / 4, 1);
+  return add_costs(std::max<std::uint32_t>(base, 1), scale_cost(per_member, members));
+}
+
+// With a base of 200,000 the derived share is 50,000; with a base of 0 it is 1.
+static_assert(ring_cost(200'000, 0, 2) == 300'000);
+static_assert(ring_cost(0, 0, 3) == 4);
+// Counts whose product or sum would wrap in 64 bits.
+static_assert(ring_cost(200'000, 0, std::uint64_t(1) << 63) == kMaxCost);
+static_assert(ring_cost(200'000, 0, std::numeric_limits<std::uint64_t>::max()) == kMaxCost);
 
 }  // namespace
 
@@ -32,12 +57,7 @@
 }
 
 std::uint32_t ring_verify_cost(const params::ChainParams& params, std::uint64_t members) {
-  const std::uint32_t base = params.ring_verify_cost_base;
-  std::uint32_t per_member = params.ring_verify_cost_per_member;
-  // With a base of 200,000 the derived share is 50,000, so two members cost 300,000. With a base
-  // of 0 the share is 1 and the base counts as 1, so three members cost 4.
-  if (per_member == 0) per_member = std::max<std::uint32_t>(base / 4, 1);
-  return saturate(std::uint64_t(std::max<std::uint32_t>(base, 1)) + members * per_member);
+  return ring_cost(params.ring_verify_cost_base, params.ring_verify_cost_per_member, members);
 }
 
 VerifyCosts estimate_verify_costs(const wire::TxV1& tx, std::int64_t height, const params::ChainParams& params) {
@@ -71,9 +91,8 @@
         }
       }
     }
-    // Widened to 64 bits before adding, so the sum cannot wrap before it is clamped.
-    costs.total = saturate(std::uint64_t(costs.total) + cost);
-    costs.ring = saturate(std::uint64_t(costs.ring) + ring);
+    costs.total = add_costs(costs.total, cost);
+    costs.ring = add_costs(costs.ring, ring);
   }
   return costs;
 }
